Reading a window's title and reading a list of atoms from a window each spell out the same X property request, reply ownership and format check. The two copies differ only in their arguments, so a correction to one can easily miss the other. Have both reads share one implementation, with titles, atom lists and the empty results for missing or mismatched properties staying as they are.

Title and AtomNames both send xcb_get_property with delete set to 0 and an offset of 0, wrap the reply in Reply, and reject it when it is null or has the wrong format. What really differs is the property name, the type atom, the length limit (256 or 64 units) and the expected format (8 or 32). The rest is the same code written twice, and the format check is the part that matters most. It protects the cast of the value that follows, so the two copies should not drift apart.

I want one helper, Property, that takes those four values and returns the reply only when it can be used. It folds both failures into an empty Reply, so each caller has a single null test. I considered a helper that returns the value already converted, but Title wants a string of bytes while AtomNames walks an array of xcb_atom_t, so that would need a template or a second conversion. Returning the Reply also settles ownership: xcb_get_property_value points into the reply's memory, and both callers go on reading through that pointer. Inside the helper the local reply must not be const, because it may be reset and is then moved out on return.

Take a window that has no _NET_WM_NAME. The server answers with a reply whose format is 0. Today Title compares 0 with 8 and returns an empty string. With the helper, the same comparison resets the reply, and Title returns an empty string because the pointer is null. For a window whose _NET_WM_WINDOW_TYPE holds two atoms, the format is 32 and the value length is 8 bytes. AtomNames accepts that reply both before and after, and its division by 4 still gives two atoms. If the request fails and no reply comes, the helper skips the format comparison and returns the null pointer as it is.

The type stays an argument of type xcb_atom_t instead of a name, because AtomNames passes the predefined XCB_ATOM_ATOM and needs no lookup for it. Title still looks up UTF8_STRING through Atom. That lookup now always finishes before the one for _NET_WM_NAME, whereas the order of two function arguments was unspecified before; neither result depends on the other. The remark about format 0 moves to the helper, where the check now lives, and Title's comment keeps its limit of 1024 bytes.

No signature changes, so callers are unaffected. One end-to-end test polls AtomNames on the root for _NET_SUPPORTED until the list is non-empty, so a missing property has to keep giving an empty list and not an error. A test should pin down that case, together with a window created with the title "Files" reading back exactly that title.

@@ -55,15 +55,26 @@
                      static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// Reads at most 256 32-bit units, or 1024 bytes, of the title. A window without the property
-// answers with format 0, which the check turns into an empty string.
+// Reads at most `length` 32-bit units of a property. The result is empty when no reply comes or
+// when the property does not have the given format; a window without the property answers with
+// format 0, so it gives an empty result too.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                         const char* name, xcb_atom_t type, uint32_t length,
+                                         uint8_t format) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, length),
+      nullptr));
+  if (reply && reply->format != format)
+    reply.reset();
+  return reply;
+}
+
+// Reads at most 256 32-bit units, or 1024 bytes, of the title. A window without one gives an empty
+// string.
 std::string Title(xcb_connection_t* connection, xcb_window_t window) {
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_NAME"),
-                       Atom(connection, "UTF8_STRING"), 0, 256),
-      nullptr));
-  if (!reply || reply->format != 8)
+  const Reply<xcb_get_property_reply_t> reply =
+      Property(connection, window, "_NET_WM_NAME", Atom(connection, "UTF8_STRING"), 256, 8);
+  if (!reply)
     return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
@@ -339,11 +350,9 @@
 std::vector<std::string> AtomNames(xcb_connection_t* connection, xcb_window_t window,
                                    const char* property) {
   std::vector<std::string> names;
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_ATOM, 0, 64),
-      nullptr));
-  if (!reply || reply->format != 32)
+  const Reply<xcb_get_property_reply_t> reply =
+      Property(connection, window, property, XCB_ATOM_ATOM, 64, 32);
+  if (!reply)
     return names;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes here, so dividing by 4 gives the number of 32-bit atoms.
